The registration of the UI classes with Lua repeats the same small wrappers by hand. The setters for `material`, `sprite`, `texture` and `font` each spell out a lambda that only passes a shared pointer on to the component. Many getters are lambdas that only call one member function or return one field. This hides the few properties that really need a lambda and invites copy mistakes when a property is added. Please remove this repetition, so that each of these registrations mainly names the members behind it. Scripts must see the same properties, with the same types and the same behaviour.

The registrations for `Graphic`, `Image`, `RawImage` and `Text` are mostly forwarding code. `mainTexture`, `canvas` and `rectTransform` each have a lambda that takes `const Graphic& g` and returns the result of one const member function. The getters for `material`, `sprite`, `texture` and `font` do the same on their own classes. The four asset setters repeat one shape, which takes the component and a `const std::shared_ptr<...>&` and calls the matching `Set` function. Only the class, the asset type and the function name differ between them.

The cost is mainly in reading. Two of the lambdas on `Graphic` have a real reason to exist, because `MaterialForRendering` is overloaded and `DefaultGraphicMaterial` is static. Surrounded by wrappers of the same appearance, they do not stand out. The asset type is also written out again in every setter, although the component's own function already states it.

For the plain getters, `Property` already accepts member functions directly, and the text's `preferredWidth` is registered that way with `&Text::PreferredWidth`. I therefore pass `&Graphic::GetMaterial`, `&Graphic::GetCanvas` and the others as they are. `MainTexture` is virtual, but a call through a pointer to a virtual member function still dispatches on the object. An `Image` read through the property registered on `Graphic` therefore still answers with its own override.

The setters are less direct. The component functions take `std::shared_ptr` by value, while the lambdas that the binding layer sees today take it by const reference. Passing `&Image::SetSprite` straight to `Property` would change the parameter type that the binding layer has to convert, and whether it treats both forms alike would have to be checked there. I prefer not to depend on that. A small template, `AssetSetter`, takes the member function and returns a lambda with the same const reference parameter as today, so the binding layer receives the same signature as before.

`Graphic::SetMaterial` needs some care, because it has one overload for a shared pointer and another for a raw `Material*`. `AssetSetter` declares its parameter as a pointer to a member function that takes `std::shared_ptr<A>`. Template argument deduction succeeds for just one of the two overloads, so `AssetSetter(&Graphic::SetMaterial)` needs no cast. The overload it selects is also the one that the present lambda reaches with its shared pointer argument.

`fillAmount` and `fontSize` are different again, since their getters read a field and their setters run code. Registering them with `Field` would be shorter, but its setter writes the member directly and would bypass `SetFillAmount` and `SetFontSize`. I keep those setters and add a second small template, `FieldReader`, for the getter side. It returns the field by value, as the present lambdas do.

Two examples show that the results stay the same. When a script assigns 0.5 to `fillAmount`, `SetFillAmount` receives 0.5 both today and afterwards, and a later read returns whatever that function stored in the field. When a script assigns a sprite, the present lambda calls `i.SetSprite(s)`, and the new one calls `(self.*set)(asset)` with `set` pointing to `Image::SetSprite`. Both copy the shared pointer once into the by-value parameter, and the component takes ownership from there.

The property names and their order stay as they are, so code that calls `BindUIGraphics` needs no adjustment. A test should assign and read back `material`, `sprite`, `texture` and `font` from a script, since those go through the shared setter. It should also read `mainTexture` on an `Image` with a sprite, to pin down the virtual dispatch, and set `fillAmount` and `fontSize`, to confirm that the component's setters still run. I also note beside the two remaining lambdas on `Graphic` why they are needed, so that nobody tries to replace them with plain member pointers.

@@ -21,6 +21,21 @@
 namespace Engine::Lua {
 
 namespace {
+
+// The setter of a property that holds an asset: passes the shared pointer on to the component's own
+// member function. Where that function is overloaded, the overload taking a shared pointer is the
+// one deduced.
+template <typename T, typename A>
+auto AssetSetter(void (T::*set)(std::shared_ptr<A>)) {
+    return [set](T& self, const std::shared_ptr<A>& asset) { (self.*set)(asset); };
+}
+
+// The getter of a property that is read straight from a field but assigned through a setter
+// (Class::Field would write the field directly).
+template <typename T, typename V>
+auto FieldReader(V T::*field) {
+    return [field](const T& self) { return self.*field; };
+}
 
 // Called only from the one-time initialiser in BindUIGraphics, which is what keeps these
 // enumerations from being registered again.
@@ -58,13 +73,14 @@
         // from the type registry; these are what needs code: dirty marking, held assets, queries.
         Class<Graphic>("Engine.UI.Graphic")
             .Base<Behaviour>()
-            .Property("material", [](const Graphic& g) { return g.GetMaterial(); },
-                      [](Graphic& g, const std::shared_ptr<Material>& m) { g.SetMaterial(m); })
+            .Property("material", &Graphic::GetMaterial, AssetSetter(&Graphic::SetMaterial))
+            // These two need lambdas: the first picks the overload without a stencil depth, the
+            // second calls a static function.
             .Property("materialForRendering", [](Graphic& g) { return g.MaterialForRendering(); })
             .Property("defaultMaterial", [](const Graphic&) { return Graphic::DefaultGraphicMaterial(); })
-            .Property("mainTexture", [](const Graphic& g) { return g.MainTexture(); })
-            .Property("canvas", [](const Graphic& g) { return g.GetCanvas(); })
-            .Property("rectTransform", [](const Graphic& g) { return g.GetRectTransform(); })
+            .Property("mainTexture", &Graphic::MainTexture)
+            .Property("canvas", &Graphic::GetCanvas)
+            .Property("rectTransform", &Graphic::GetRectTransform)
             .Method("SetAllDirty", &Graphic::SetAllDirty)
             .Method("SetLayoutDirty", &Graphic::SetLayoutDirty)
             .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
@@ -74,20 +90,19 @@
         // assignment.
         Class<Image>("Engine.UI.Image")
             .Base<Graphic>()
-            .Property("sprite", [](const Image& i) { return i.GetSprite(); }, [](Image& i, const std::shared_ptr<Sprite>& s) { i.SetSprite(s); })
-            .Property("fillAmount", [](const Image& i) { return i.fillAmount; }, &Image::SetFillAmount);
+            .Property("sprite", &Image::GetSprite, AssetSetter(&Image::SetSprite))
+            .Property("fillAmount", FieldReader(&Image::fillAmount), &Image::SetFillAmount);
         // The texture getter returns MainTexture(), the same call that backs mainTexture on
         // Graphic; what this property adds is the setter.
         Class<RawImage>("Engine.UI.RawImage")
             .Base<Graphic>()
-            .Property("texture", [](const RawImage& r) { return r.MainTexture(); },
-                      [](RawImage& r, const std::shared_ptr<Texture2D>& t) { r.SetTexture(t); });
+            .Property("texture", &RawImage::MainTexture, AssetSetter(&RawImage::SetTexture));
         // The preferred sizes are computed queries without setters. Assigning font or fontSize
         // calls the matching setter on the component.
         Class<Text>("Engine.UI.Text")
             .Base<Graphic>()
-            .Property("font", [](const Text& t) { return t.GetFont(); }, [](Text& t, const std::shared_ptr<Font>& f) { t.SetFont(f); })
-            .Property("fontSize", [](const Text& t) { return t.fontSize; }, &Text::SetFontSize)
+            .Property("font", &Text::GetFont, AssetSetter(&Text::SetFont))
+            .Property("fontSize", FieldReader(&Text::fontSize), &Text::SetFontSize)
             .Property("preferredWidth", &Text::PreferredWidth)
             .Property("preferredHeight", &Text::PreferredHeight);
         // Only worldCamera can be assigned; the root canvas and the root test are answers a script
